ShipCore spells out the same small steps in several functions. Every optional sound has its own null check, lasers and missiles each have their own copy of adding a tagged shot and of finding one by its entity, and freeing shots, pools, the explosion, the hull and the nodes is written separately in explode, explosionStep and releaseBody. The copies already differ in which pointers they check and clear, so a change to teardown is easy to get half right. Each of these steps should be written once. Sounds, order of release and results must stay the same.

The starting point is teardown, because that is where the repetition can do harm. Three functions free parts of a ship: explode, explosionStep and releaseBody. Each one names the scene calls itself. The pair disposeLasers and disposeMissiles stands in both explode and releaseBody. The pair of destroyShotPool calls stands in both explosionStep and releaseBody, and so do destroyParticleSystem for the explosion and destroyEntity for the hull.

The copies are not identical. explosionStep destroys explosionSystem and shipEntity without a check, while releaseBody checks both pointers first. explode clears thrusterNode directly after removing the children, while releaseBody clears it several lines later, in a chained assignment with shipNode and shotsNode. None of this is a bug today, because each pointer is cleared before anything reads it again. But the rule "free it, then clear the pointer" exists only as a habit repeated in three places, and releaseBody depends on it to run safely after the other two.

The weapons have the same problem on a smaller scale. addLaser and addMissile both call addToShotPool and then tag the entity at the back of the pool. findLaser and findMissile are the same loop over two vectors. Four sounds out of arms are played behind four separate null checks: laserSound, noMissilesSound, missileSound and explosionSound.

I want each of these steps to have one body. ShipCore's class declaration has to stay as it is, since the ships derived from it and the collision code rely on it, so I cannot add private member functions. File-local static functions fit well: the data members they need are public in ShipCore, and this file already has such functions in tag and traceDestroyed.

For sounds, playIfSet takes the engine and the name and does nothing when the name is null. Take fireMissile with an empty missilePool. If arms.noMissilesSound is "noMissiles", the present lines play that name and return. If it is null, they return silently. With playIfSet the first case still plays "noMissiles" and the second still plays nothing, and the return follows in both cases. The call sits exactly where the check sat, so the order relative to shotsNode->needUpdate() and to the listener does not move either.

For the pools, addTaggedShot does the two steps together. The tag must point at a member of the owning ship, so the caller passes &laserTag or &missileTag. addMissile still passes nullptr as the material, as it does now. For the lookup, a small function template over the shot type is enough, because Laser and Missile both have a public entity member. It returns a pointer into the vector, or null when no shot uses that entity, which is what both loops return today.

I considered going further and merging fireLaser with fireMissile. They look alike, but they differ in what matters. The laser weighs heat and the pool in salvoReady, launches one bolt per muzzle and adds arms.muzzleCount to the tally. The missile has the empty-magazine branch, one offset, a kind and a tally of one. They even call needUpdate and the sound in opposite order. A shared function would need a parameter for nearly each of these, and muzzleFrame is protected, so a file-local function could not call it. The two firing functions therefore stay separate and share only the sound check.

For teardown I use one function per part: disposeShots for what is in flight, destroyShotPools, destroyExplosion, destroyHull, destroyChildNodes and destroyNode. The ones that hold a single pointer check it, free the object and clear the pointer. destroyNode takes the pointer by reference, so that shipNode and shotsNode can both go through it. The three member functions then keep only what is really theirs, namely which parts go at that moment and in which order.

A single function that frees everything would be shorter still, but it would be wrong for two of the three callers. explode has to keep the hull entity and the node, because the explosion is attached to that node. It also has to leave the children alone when role is ROLE_PLAYER, because the player's node carries the wingman's. explosionStep has to keep the node for releaseBody. So the condition on role stays in explode, and only the body of that branch becomes a call.

releaseEngineEffects also stays a member. It is virtual and both explode and releaseBody call it, so turning it into a file-local function would bypass any override that runs from explode. For the same reason I leave detachAllObjects and that call in both functions instead of inventing one more shared step around them.

The order of release needs care. Shots in flight must be disposed before the pools are destroyed, because a bolt that has finished but is not yet retired gives its entity back to laserPool. releaseBody already has that order and keeps it. explosionStep still detaches the explosion, hides it and clears its particles before it is destroyed, then frees the hull and then the pools, and the listener still hears shipGone last. I leave the detaching, hiding and clearing in explosionStep, because releaseBody has detached everything from the node earlier and does not hide or clear anything today.

Consider a wingman deleted in the middle of its explosion, with lifeState at 4. explosionSystem and shipEntity are set, and thrusterNode is null because explode has removed the children. The present releaseBody destroys the explosion, the node, the shots node, the hull and the pools, and leaves every pointer null. The new one makes the same calls in the same sequence and ends with the same null pointers. If the ship is deleted after explosionStep has returned false, explosionSystem and shipEntity are already null, so destroyExplosion and destroyHull do nothing. shipNode and shotsNode are still freed then.

Two small shifts remain. releaseBody now clears thrusterNode as soon as the children are gone, and clears shipNode as soon as that node is gone, instead of clearing all three pointers together. Nothing between those points reads them. destroyHull also brings a check on shipEntity into explosionStep, where the pointer should always be set, so the check changes nothing there. The comment at the top of the file describes the three functions, so it should also say where the single steps live.

Tests should pin the outcome at each stage of a ship's life. After explode, both lists of active shots are empty, explosionSystem is set and shipEntity is still there. Once explosionStep returns false, lifeState is SHIP_GONE, both pools are empty, and explosionSystem and shipEntity are null while shipNode is not. Deleting a ship while it flies, while it explodes and after it is gone should each let a second ship be made under the same names. For the lookups, an entity in flight should give its own record, and an entity still in the pool should give null.

@@ -5,7 +5,9 @@
  * the ship and to whether its hull, a bolt or a missile was hit. Derived constructors add the
  * pools, then call setBody, then add thrusters and build the collision model. Firing and shot
  * updates run only while flying. explode starts the destruction, explosionStep counts it down and
- * frees the hull, and releaseBody, run by the destructor, frees whatever is left.
+ * frees the hull, and releaseBody, run by the destructor, frees whatever is left. These three only
+ * decide which parts go and in which order; how a part is freed is written once, in the file-local
+ * helpers above releaseEngineEffects.
  */
 #include "ships/ShipCore.h"
 
@@ -40,6 +42,31 @@
     entity->getUserObjectBindings().setUserAny(Ogre::Any(bodyTag));
 }
 
+// A null name means silent, so the names in a ship's arms can be passed on unchecked.
+static void playIfSet(const Engine& engine, const char* sound) {
+    if (sound)
+        engine.soundManager->play(sound);
+}
+
+// Makes one hidden shot and tags it. A new shot goes to the back of the pool, so the last entry is
+// the one just made. bodyTag is a member of the ship that owns the pool.
+static void addTaggedShot(const Engine& engine, ShotPool& pool, const Ogre::String& name, const char* mesh,
+                          const char* material, const BodyTag* bodyTag) {
+    addToShotPool(engine.sceneManager, pool, name, mesh, material);
+    tag(pool.back(), bodyTag);
+}
+
+// The laser or missile in flight that uses this entity, or null. The result points into shots, so
+// it holds only until that list changes.
+template <typename Shot>
+static Shot* findShot(std::vector<Shot>& shots, const Ogre::Entity* entity) {
+    for (Shot& shot : shots) {
+        if (shot.entity == entity)
+            return &shot;
+    }
+    return nullptr;
+}
+
 ShipCore::ShipCore(const Engine& engine, ShipRole role, const ShipArms& arms, int32_t energy,
                    ShipListener* listener)
     : engine(engine), role(role), arms(arms), listener(listener), energy(energy) {
@@ -54,14 +81,12 @@
 }
 
 void ShipCore::addLaser(const Ogre::String& name, const char* mesh, const char* material) {
-    addToShotPool(engine.sceneManager, laserPool, name, mesh, material);
-    // The pool's last entry is taken as the shot just added.
-    tag(laserPool.back(), &laserTag);
+    addTaggedShot(engine, laserPool, name, mesh, material, &laserTag);
 }
 
 void ShipCore::addMissile(const Ogre::String& name, const char* mesh) {
-    addToShotPool(engine.sceneManager, missilePool, name, mesh, nullptr);
-    tag(missilePool.back(), &missileTag);
+    // Missiles keep their mesh's own material.
+    addTaggedShot(engine, missilePool, name, mesh, nullptr, &missileTag);
 }
 
 void ShipCore::setBody(Ogre::Entity* entity, Ogre::SceneNode* node) {
@@ -108,8 +133,7 @@
     // another go.
     laserHeat += HEAT_PER_SALVO;
     shotsNode->needUpdate();
-    if (arms.laserSound)
-        engine.soundManager->play(arms.laserSound);
+    playIfSet(engine, arms.laserSound);
     Ogre::Vector3 from;
     Ogre::Quaternion facing;
     muzzleFrame(&from, &facing);
@@ -134,14 +158,12 @@
         return;
     // An empty rack plays the no-missiles sound if the arms have one; enemies have none.
     if (missilePool.empty()) {
-        if (arms.noMissilesSound)
-            engine.soundManager->play(arms.noMissilesSound);
+        playIfSet(engine, arms.noMissilesSound);
         return;
     }
     if (!missileReady(activeMissiles))
         return;
-    if (arms.missileSound)
-        engine.soundManager->play(arms.missileSound);
+    playIfSet(engine, arms.missileSound);
     shotsNode->needUpdate();
     Ogre::Vector3 from;
     Ogre::Quaternion facing;
@@ -160,19 +182,11 @@
 }
 
 Laser* ShipCore::findLaser(const Ogre::Entity* entity) {
-    for (Laser& laser : activeLasers) {
-        if (laser.entity == entity)
-            return &laser;
-    }
-    return nullptr;
+    return findShot(activeLasers, entity);
 }
 
 Missile* ShipCore::findMissile(const Ogre::Entity* entity) {
-    for (Missile& missile : activeMissiles) {
-        if (missile.entity == entity)
-            return &missile;
-    }
-    return nullptr;
+    return findShot(activeMissiles, entity);
 }
 
 // The full derived transform, scale included, is the only way the collision model learns the
@@ -189,6 +203,55 @@
     TraceLine("shipDestroyed").field("ship", FRIENDLY_NAMES[ship.role]);
 }
 
+// The helpers from here to releaseEngineEffects each free one part of a ship. Those that free
+// what a single pointer holds skip a null one and clear it afterwards, so a later teardown finds
+// nothing to free twice.
+
+// Every shot in flight goes. A bolt that had finished gives its entity back to the pool, so this
+// comes before destroyShotPools.
+static void disposeShots(ShipCore& ship) {
+    disposeLasers(ship.activeLasers, ship.laserPool);
+    disposeMissiles(ship.activeMissiles);
+}
+
+// The shots not in flight: both pools are empty afterwards.
+static void destroyShotPools(ShipCore& ship) {
+    destroyShotPool(ship.engine.sceneManager, ship.laserPool);
+    destroyShotPool(ship.engine.sceneManager, ship.missilePool);
+}
+
+// The caller has detached the explosion from the ship's node.
+static void destroyExplosion(ShipCore& ship) {
+    if (!ship.explosionSystem)
+        return;
+    ship.engine.sceneManager->destroyParticleSystem(ship.explosionSystem);
+    ship.explosionSystem = nullptr;
+}
+
+// The caller has detached the hull from the ship's node.
+static void destroyHull(ShipCore& ship) {
+    if (!ship.shipEntity)
+        return;
+    ship.engine.sceneManager->destroyEntity(ship.shipEntity);
+    ship.shipEntity = nullptr;
+}
+
+// Everything below the ship's node goes, the thruster node included, so its pointer is cleared.
+// The thruster system must be off that node already: see releaseEngineEffects.
+static void destroyChildNodes(ShipCore& ship) {
+    if (ship.shipNode)
+        ship.shipNode->removeAndDestroyAllChildren();
+    ship.thrusterNode = nullptr;
+}
+
+// Removes the node from whatever it hangs under. It takes the ship's own pointer, to clear it.
+static void destroyNode(Ogre::SceneNode*& node) {
+    if (!node)
+        return;
+    node->getParentSceneNode()->removeAndDestroyChild(node);
+    node = nullptr;
+}
+
 void ShipCore::releaseEngineEffects() {
     if (!thrusterSystem)
         return;
@@ -198,8 +261,7 @@
 }
 
 void ShipCore::explode() {
-    if (arms.explosionSound)
-        engine.soundManager->play(arms.explosionSound);
+    playIfSet(engine, arms.explosionSound);
     if (listener)
         listener->shipExploding(*this);
     // The increment leaves SHIP_FLYING, so from here every fire and update call returns at once.
@@ -209,14 +271,10 @@
 
     shipNode->detachAllObjects();
     releaseEngineEffects();
-    disposeLasers(activeLasers, laserPool);
-    disposeMissiles(activeMissiles);
+    disposeShots(*this);
     // The player's node carries the wingman's, which explodes on its own.
-    if (role != ROLE_PLAYER) {
-        // This destroys the thruster node too, so its pointer is cleared.
-        shipNode->removeAndDestroyAllChildren();
-        thrusterNode = nullptr;
-    }
+    if (role != ROLE_PLAYER)
+        destroyChildNodes(*this);
     // The explosion system takes the node's name, which is unique per ship, and replaces the hull
     // on the same node.
     explosionSystem = engine.sceneManager->createParticleSystem(shipNode->getName(), arms.explosionTemplate);
@@ -229,50 +287,35 @@
         lifeState++;
         return true;
     }
-    Ogre::SceneManager* scene = engine.sceneManager;
     // The node itself is kept for releaseBody to free. The entity, the explosion and the shot
     // pools go now, and the listener hears of it last.
     lifeState = SHIP_GONE;
     shipNode->detachObject(explosionSystem);
     explosionSystem->setVisible(false);
     explosionSystem->clear();
-    scene->destroyParticleSystem(explosionSystem);
-    explosionSystem = nullptr;
-    scene->destroyEntity(shipEntity);
-    shipEntity = nullptr;
-    destroyShotPool(engine.sceneManager, laserPool);
-    destroyShotPool(engine.sceneManager, missilePool);
+    destroyExplosion(*this);
+    destroyHull(*this);
+    destroyShotPools(*this);
     if (listener)
         listener->shipGone(*this);
     return false;
 }
 
 void ShipCore::releaseBody() {
-    Ogre::SceneManager* scene = engine.sceneManager;
     // Each release is guarded, so this also works after explode, after explosionStep has freed the
     // hull, or on a ship never given a body.
     if (shipNode)
         shipNode->detachAllObjects();
     releaseEngineEffects();
-    disposeLasers(activeLasers, laserPool);
-    disposeMissiles(activeMissiles);
-    if (explosionSystem)
-        scene->destroyParticleSystem(explosionSystem);
-    explosionSystem = nullptr;
-    if (shipNode) {
-        shipNode->removeAndDestroyAllChildren();
-        // The node is removed from whatever it hangs under: the root for the player and enemies,
-        // the player's node for the wingman.
-        shipNode->getParentSceneNode()->removeAndDestroyChild(shipNode);
-    }
-    if (shotsNode)
-        shotsNode->getParentSceneNode()->removeAndDestroyChild(shotsNode);
-    shipNode = thrusterNode = shotsNode = nullptr;
-    if (shipEntity)
-        scene->destroyEntity(shipEntity);
-    shipEntity = nullptr;
-    destroyShotPool(engine.sceneManager, laserPool);
-    destroyShotPool(engine.sceneManager, missilePool);
+    disposeShots(*this);
+    destroyExplosion(*this);
+    destroyChildNodes(*this);
+    // The ship's node hangs under the root for the player and enemies, under the player's node for
+    // the wingman; the shots node always hangs under the root.
+    destroyNode(shipNode);
+    destroyNode(shotsNode);
+    destroyHull(*this);
+    destroyShotPools(*this);
     // Deleting null does nothing, so this also holds for a ship whose model was never built.
     delete collisionModel;
     collisionModel = nullptr;
